The tests for how table cells take a JSON date cover one integer width, the one-byte flag cell, the bit cell and the narrow text cell. The other integer widths, both floating-point cells, the two- and four-byte flag cells and the wide text cell are unchecked, and the strict text refusal is checked by exception type alone. Please cover these too, including the refusal message and the untouched cell. Please also pin what text, bit and one-byte flag cells get when a written date comes back from a document as a string, since stored files rely on these rules.

The test CellsTakeItAsAnyOtherType is where a Date meets the cell assignments. At present it converts the date into one std::int32_t that holds 7, one std::uint8_t flag, one std::uint8_t of bits and one Qel::StrAsc. Each of these cells must still hold its old content afterwards, and the integer conversion must throw std::invalid_argument with the text "cannot convert json value to numeric".

That is a narrow sample of what exists. CellAssign.h declares assign_bool_cell for three widths, assign_ieee8_cell and assign_ieee4_cell for the two floating-point cells, assign_text_cell for StrAsc and for StrUni, and assign_integer_cell as a template for any integer up to eight bytes. The overloads are separate functions, so a mistake in one of them does not show in the test of another.

The promise at stake is the one in the comment at the top of the tests: refused conversions must leave the target as it was. The header says the same of cells, and adds that stored files and peers rely on the conversion rules. Suppose assign_ieee4_cell cleared its float before asking for the number. The cell would then end at 0 and the exception would still be thrown, yet the present checks would pass, because they never touch a float.

The strict text refusal has a smaller gap. EXPECT_THROW accepts any std::invalid_argument, so the number message would satisfy it just as well as "invalid value data type", which is the text the header gives. The integer check already compares its message, and I want the text check to be equally exact.

Repeating the existing try and catch for ten numeric cells would add well over a hundred lines that differ only in a type and a value. I therefore put the common part into the unnamed namespace. A small template named refusal runs a conversion and returns the text of the std::invalid_argument it throws, or "no refusal" when it goes through. Returning text keeps the comparison in the calling check, so a failure prints both the expected and the actual message.

On top of that, expect_number_refused takes the value, a label, the assignment function and the content the cell starts with. It checks the message first and then that the cell equals its starting content. The label goes into both checks, because the failing line lies inside the helper and would not otherwise tell me which width is at fault.

I considered GoogleTest's typed tests for the widths. They would fit the integers, but the floating-point cells use functions with other names, so a typed test would need a traits class to choose the function. A function pointer parameter handles both. When the cell type is given explicitly, as in expect_number_refused<std::int8_t>, the compiler selects the matching specialization of assign_integer_cell by itself.

The starting contents matter more than they may seem to. A cell that starts at 0 cannot show that it was cleared, so none of them does. The eight-byte unsigned cell starts at 0x123456789ABCDEF0, which has a non-zero value in each byte, so even a partial write would be noticed. The signed cells other than the 32-bit one start at -7, and the 32-bit signed cell keeps its 7, so the existing case survives with the same value and the same message.

For the flags, two more cells are enough. A std::uint16_t holding 0x1234 and a std::uint32_t holding 0x12345678 go through assign_bool_cell, and both must come back unchanged. According to the header, a Boolean sets every bit or clears them all, so a date wrongly taken for a truth value would turn the first into 0xFFFF or 0. Neither equals 0x1234. The four-byte expectation is written as an unsigned literal to avoid a signed comparison warning.

The wide text cell repeats the narrow pattern with Qel::StrUni. A lenient assignment leaves L"kept" alone, and a strict one refuses with "invalid value data type" and also leaves it alone. The narrow strict check moves from EXPECT_THROW to the message comparison. This is stricter, since the helper still catches only std::invalid_argument; any other exception escapes and fails the test.

There is one more case that belongs here, because a date does not survive a document as a date. The document reader makes a String from a quoted stamp, so a cell filled from a stored document follows the String rules and not the refusals above. Someone who reads only the refusals could conclude that a time stamp never reaches a text cell, which is wrong for the path that files take.

The new test writes LgrDate(2026, 12, 15, 4, 17, 19) inside an object, reads the object back and assigns the member. The strict narrow cell and the lenient wide cell both change from "kept" to 2026-12-15T04:17:19, whereas the same assignments from the Date itself leave "kept" in place. The one-byte flag stays at 0x12, because only a Boolean changes it.

The bits cell needs a short calculation. Its first eight characters are 2026-12-, and only a "1" sets a bit, with the first character as the highest bit. The only "1" is the sixth character, which corresponds to the value 4, so a cell that starts at 0x34 ends at 0x04. Starting from 0x34 also shows that the old bits are replaced and not merely kept. I leave out the numeric conversion of this string: it goes through parse_double, whose treatment of trailing text should probably be pinned by the tests of that parser.

Outside the tests nothing changes, since every expectation follows from the rules the cell header states. The wide string header becomes a direct include, because the tests now name Qel::StrUni themselves. The comment at the top gains a sentence saying that the cell checks go through the widths, so that whoever adds a cell type knows where its case belongs.

@@ -1,10 +1,12 @@
 /*
  * Checks the JSON value that holds a time stamp: its written form, its reading, and how table
  * cells take it. One table of stamps drives both writing and reading, so a new entry is tested in
- * both directions. Failed reads and refused conversions must leave the target as it was.
+ * both directions. Failed reads and refused conversions must leave the target as it was. The cell
+ * checks go through the widths of each kind of cell, since one width says nothing about another.
  */
 #include "core/json/Date.h"
 
+#include "core/StrUni.h"
 #include "core/json/Array.h"
 #include "core/json/CellAssign.h"
 #include "core/json/Object.h"
@@ -29,6 +31,33 @@
       std::ostringstream out;
       value.format(out, indent, 0);
       return out.str();
+   }
+
+   // The text of the std::invalid_argument that the conversion throws, or "no refusal" when it goes
+   // through. Any other exception passes on and fails the test.
+   template <class Convert>
+   std::string refusal(Convert convert)
+   {
+      try
+      {
+         convert();
+      }
+      catch(std::invalid_argument const &e)
+      {
+         return e.what();
+      }
+      return "no refusal";
+   }
+
+   // Name the cell type explicitly: it selects the overload or specialization of assign. kept should
+   // not be zero, or a cell that was cleared would go unnoticed.
+   template <class Cell>
+   void expect_number_refused(
+      ValueBase const &value, char const *name, void (*assign)(ValueBase const &, Cell &), Cell kept)
+   {
+      Cell cell = kept;
+      EXPECT_EQ(refusal([&] { assign(value, cell); }), "cannot convert json value to numeric") << name;
+      EXPECT_EQ(cell, kept) << name;
    }
 
    struct Stamp
@@ -91,6 +120,31 @@
       "2026-12-15T00:00:00");
 }
 
+TEST(JsonDate, CellsTakeTheWrittenStampAsAString)
+{
+   // Once it has been through a document the stamp is a string, and cells follow the string rules.
+   std::istringstream in("{\"at\": " + write(Date(LgrDate(2026, 12, 15, 4, 17, 19))) + "}");
+   Object object;
+   object.parse(in, 0, nullptr, nullptr);
+   ValueBase const &stored = *object.get_property("at");
+   ASSERT_EQ(stored.get_type(), value_string);
+
+   Qel::StrAsc text("kept");
+   assign_text_cell(stored, text, true);
+   EXPECT_STREQ(text.c_str(), "2026-12-15T04:17:19");
+   Qel::StrUni wide(L"kept");
+   assign_text_cell(stored, wide, false);
+   EXPECT_STREQ(wide.c_str(), L"2026-12-15T04:17:19");
+
+   std::uint8_t flag = 0x12, bits = 0x34;
+   // Only a Boolean changes a flag.
+   assign_bool_cell(stored, flag);
+   EXPECT_EQ(flag, 0x12);
+   // The bits come from "2026-12-", whose only "1" is the sixth character.
+   assign_bits_cell(stored, bits);
+   EXPECT_EQ(bits, 0x04);
+}
+
 TEST(JsonDate, ReadsWhatItWrites)
 {
    for(auto const &c : stamps)
@@ -144,18 +198,17 @@
 TEST(JsonDate, CellsTakeItAsAnyOtherType)
 {
    Date const date(LgrDate(2026, 12, 15));
-   std::int32_t number = 7;
-   try
-   {
-      // Numbers are strict: the conversion throws and the cell keeps its 7.
-      assign_integer_cell(date, number);
-      ADD_FAILURE() << "a date became a number";
-   }
-   catch(std::invalid_argument const &e)
-   {
-      EXPECT_STREQ(e.what(), "cannot convert json value to numeric");
-   }
-   EXPECT_EQ(number, 7);
+   // Numbers are strict: the conversion throws and the cell keeps what it held.
+   expect_number_refused<std::int8_t>(date, "int8", assign_integer_cell, -7);
+   expect_number_refused<std::int16_t>(date, "int16", assign_integer_cell, -7);
+   expect_number_refused<std::int32_t>(date, "int32", assign_integer_cell, 7);
+   expect_number_refused<std::int64_t>(date, "int64", assign_integer_cell, -7);
+   expect_number_refused<std::uint8_t>(date, "uint8", assign_integer_cell, 0x12);
+   expect_number_refused<std::uint16_t>(date, "uint16", assign_integer_cell, 0x1234);
+   expect_number_refused<std::uint32_t>(date, "uint32", assign_integer_cell, 0x12345678);
+   expect_number_refused<std::uint64_t>(date, "uint64", assign_integer_cell, 0x123456789ABCDEF0);
+   expect_number_refused<double>(date, "ieee8", assign_ieee8_cell, 0.5);
+   expect_number_refused<float>(date, "ieee4", assign_ieee4_cell, 0.5f);
 
    std::uint8_t flag = 0x12, bits = 0x34;
    // Flags and bits are passed over silently instead, with no exception and no change.
@@ -163,12 +216,25 @@
    assign_bits_cell(date, bits);
    EXPECT_EQ(flag, 0x12);
    EXPECT_EQ(bits, 0x34);
+   std::uint16_t flag2 = 0x1234;
+   assign_bool_cell(date, flag2);
+   EXPECT_EQ(flag2, 0x1234);
+   std::uint32_t flag4 = 0x12345678;
+   assign_bool_cell(date, flag4);
+   EXPECT_EQ(flag4, 0x12345678u);
 
    Qel::StrAsc text("kept");
    assign_text_cell(date, text, false);
    EXPECT_STREQ(text.c_str(), "kept");
    // The last argument decides: false leaves the text alone without a word, true throws. The text
    // is kept either way.
-   EXPECT_THROW(assign_text_cell(date, text, true), std::invalid_argument);
+   EXPECT_EQ(refusal([&] { assign_text_cell(date, text, true); }), "invalid value data type");
    EXPECT_STREQ(text.c_str(), "kept");
-}
+
+   // A wide cell follows the same rule.
+   Qel::StrUni wide(L"kept");
+   assign_text_cell(date, wide, false);
+   EXPECT_STREQ(wide.c_str(), L"kept");
+   EXPECT_EQ(refusal([&] { assign_text_cell(date, wide, true); }), "invalid value data type");
+   EXPECT_STREQ(wide.c_str(), L"kept");
+}
